When an embedded interface file cannot be decompressed, the test over this build's files stops at that file without saying which one it is, and the files after it go unchecked. The failure should name each broken file, so that one run shows every one that needs regenerating.

The loop over `table.records()` calls `decompress` on each record inside `EXPECT_EQ` and streams `r.path` as the failure message. That message is used only when the comparison itself fails. `decompress` throws `std::runtime_error` for a damaged stream, and then the comparison never completes. The exception leaves the test body, so GoogleTest reports the exception's text without the path and the loop ends. The kind of damage this test exists to catch is therefore the kind it describes worst.

I handle the exception inside the loop body, once per record. The comparison with `r.plain_size` stays as it is, and a handler records a non-fatal failure with the path and the exception's text. `EXPECT_NO_THROW` around the call would also keep the loop going, but I would then have to carry the restored size out of that statement to compare it. `SCOPED_TRACE` would not let the loop continue after a throw, and its trace is already gone when GoogleTest reports an exception that left the test body, so it solves neither half of the problem.

I catch `std::exception` rather than only `std::runtime_error`. The documented error is the latter, but a wrong `plain_size` could probably also surface as an allocation or length error, and that deserves the same message. This needs the `<exception>` header. The comment above the loop has to say why the exception is caught there. A damaged record must still fail the test, so the handler must not merely swallow the exception. The two `ASSERT_NE` checks on the index and tray records stay fatal.

Take three records, `/index.html`, `/tray.html` and `/a.js`, where the streams of the last two are cut short. At present the first passes, the second throws, and the report lacks `/tray.html` and never reaches `/a.js`. With the handler there are two failures, one starting with `/tray.html: ` and one with `/a.js: `. When all the streams are intact and their lengths match, the test passes both before and after.

@@ -9,6 +9,7 @@
 
 #include <brotli/encode.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,13 @@
   AssetTable table(swk::embedded::assets());
   ASSERT_NE(table.find("/index.html"), nullptr);
   ASSERT_NE(table.find("/tray.html"), nullptr);
-  // Lengths are compared, not contents; a record that cannot be decompressed throws and fails the
-  // test as well.
-  for (const AssetRecord& r : table.records())
-    EXPECT_EQ(swk::context::decompress(r).size(), r.plain_size) << r.path;
+  // Lengths are compared, not contents. A record that cannot be decompressed throws. That is caught
+  // per record, so the failure names the file and the files after it are still checked.
+  for (const AssetRecord& r : table.records()) {
+    try {
+      EXPECT_EQ(swk::context::decompress(r).size(), r.plain_size) << r.path;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << r.path << ": " << error.what();
+    }
+  }
 }
